When a job file in the watched folder is overwritten while its job is still waiting or printing, the new content is never submitted. Once the first job ends, the file moves to done or failed with that job's answer, so labels are reported as printed that never were. The same happens when a file is deleted and another is dropped under its name.

Content put under a name already in use should become a job of its own, at the latest once the earlier job has finished. The replaced file's job then leaves no result file. Unchanged files, including those naming their own key, must settle as they do today.

The watcher remembers a submitted file only by its name. `waiting_` maps a file name to a job id, and `take` looks the name up before anything else. If it finds an entry, it asks the service for that job, returns while the job is unfinished, and otherwise settles the file with that job's answer. Nothing on this path opens the file, so the code silently assumes that the file on disk is still the one it submitted.

That assumption fails easily. Suppose `order.json` holds content A and gets job 7, and the printer has a long queue. Before job 7 finishes, another system renames a new `order.json` with content B into the folder. When job 7 reaches the done state, the present lines call `settle` with "done" and job 7's answer, then erase the entry. Content B is filed as done although `submit` was never called for it, and nobody gets an error.

Deleting a file has a related effect. The scan only visits files that it lists, so the entry of a deleted file stays in `waiting_`. If a different file with that name appears an hour later, `take` finds the old entry and gives the new file the old job's outcome.

The intended identity already exists in the code. The submission key joins the name with 32 hex digits of the content's SHA-256, precisely so that edited content gets a new key. After a restart the map is empty, so content B would be submitted under its own key. The outcome today therefore depends on whether the service happened to restart, which tells me the name lookup is the faulty part and the key is the right thing to compare.

The obvious alternative is to remember a hash, or a size and modification time, beside each job id. That needs a different type for `waiting_`, which is declared in the class header, and I don't need it: the stored job carries its key, and `storedJob` already returns it. Comparing the file with `job->key` asks the store what the job was made from instead of keeping a second record that could disagree.

Another option is to submit the file again every time and compare job ids, since the same key leads to the same job. I avoid that as the normal path because a submission is checked afresh. If the label was removed from the labels folder after the job was accepted, a second submission would probably be refused, and a file whose labels did print would land in failed. So the new code submits again only when the comparison says the content is different.

The comparison goes into a helper, `stillHolds`. It reads the file, builds the default key from name and content, and accepts the file if that equals the job's key. A request may also name its own key, and then the stored key has nothing to do with the hash. For that case the helper parses the body with `parseJobRequest` and compares the key the request gives. With a file that names the key "ship-1", the default key differs from the job's, the parsed key matches, and the file settles with its job as it does today. A changed file that keeps the same key of its own also counts as the same job, which is what giving a key means.

The remaining answers of `stillHolds` need care. A file larger than `limits.bodyBytes` can't be what was accepted, so it is not the job's file. Content that doesn't parse and doesn't match the default key is not either; it may be a replacement still being written. A file that can't be opened tells us nothing, so I treat it as unchanged. Otherwise a permission change during printing would turn a finished job into a failed file.

With the new lines, the example goes differently. Job 7 is finished, the key for B does not match job 7's key, and the entry is erased. `take` then continues as for a new file: B is submitted and gets, say, job 8, and `waiting_` maps `order.json` to 8. The file stays in the folder until job 8 finishes. Job 7 gets no result file, because the file it belongs to is gone and its answer beside content B would mislead; the job itself can still be queried from the service. Continuing on the normal path also means that a replacement refused with 400 gets the same `kWriteGrace` as any other young file, and an oversized one gets the usual 413.

I compare only when the job has finished, not on every scan. The watcher scans every 500 milliseconds by default, and a printer that is offline can leave many files waiting, each up to the body limit, so reading and hashing all of them twice a second would be wasteful. One extra read per job is cheap. The price is that replacement content waits for the earlier job to end, even if it is meant for another printer. A replacement that arrives between the comparison and the move can still slip through, but that window is tiny compared with the time a job spends queued.

The recursive `take(file)` after a 202 has to go. Its purpose is to settle at once when the submission leads to a job that finished earlier. With the comparison in place it would read the file a second time, and if the store ever kept a key in a slightly different form, the mismatch would lead to another submission, the same job and another recursion without end. The body has just been submitted, so the job belongs to it by definition. The new lines look up the job and settle directly if it is finished or missing from the store, through a small lambda that both paths share.

Deleted files are handled in `scan`. After the listing, entries whose path is not among the files found are dropped. I do this only when the listing ended without an error, because a partial listing does not show which files are gone. Dropping an entry does not cancel the job. If the same content comes back under the same name, its key leads to the same job again; if different content comes, it is submitted on that very scan. `files` is already sorted at that point, so a binary search is enough, and the map is still touched only from the scanning side.

One consequence deserves attention: rewriting a waiting file with only different whitespace now produces a second job, because the default key covers the bytes. That is already what happens after a restart, and writers are told to write under another name and rename, so I accept it. I also leave the key's format exactly as it is, since stored jobs depend on it.

Tests should pin down the replacement case first: submit A, replace it with B before the job ends, let the job finish, scan, and check that a second job exists and that `order.json` is not yet in done. Further cases are a delete followed by new content under the same name while the first job is still queued, an unchanged file with its own key that still settles with its first job, and an unchanged file whose label has been removed meanwhile that still ends in done.

@@ -2,16 +2,21 @@
  * Polls a folder on a thread of its own, submitting each job file found there to the PrintService
  * and, once its job is finished or refused, moving the file into done or failed beside a result
  * file holding the service's answer. waiting_ maps a file name to its job id from one scan to the
- * next, and only the polling thread touches it. stop, also run by the destructor, sets stopping_
- * under mutex_, wakes the thread and joins it.
+ * next, and only the polling thread touches it. A finished job settles its file only if the file
+ * still holds what the job was made from; other content put under that name meanwhile is submitted
+ * as a job of its own. stop, also run by the destructor, sets stopping_ under mutex_, wakes the
+ * thread and joins it.
  */
 #include "service/watch_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "data/sha256.h"
+#include "service/job_request.h"
 #include "service/print_service.h"
 
 namespace tavrin::service {
@@ -20,6 +25,38 @@
 
 // A file still younger than this that is not whole JSON may still be being written.
 constexpr auto kWriteGrace = std::chrono::seconds(2);
+
+// The file's content, cut off one byte past the limit: that byte tells an oversized file from one
+// of exactly the limit without reading all of it. Nothing when the file can't be opened.
+std::optional<std::string> readContent(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body(limit + 1, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
+// The key for a request that names none: the file name joined with the first 32 hex digits of the
+// content's SHA-256, so the same file with unchanged content gives the same key, and an edited one
+// a new key.
+std::string watchKey(const std::string& name, const std::string& body) {
+    return "watch:" + name + ":" +
+           sha256Hex({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).substr(0, 32);
+}
+
+// Whether the file still holds the request the job was made from, told by the job's key: the one
+// made of name and content, or the one the request names itself. A file that can't be opened
+// tells nothing and counts as unchanged.
+bool stillHolds(const std::filesystem::path& file, const ServiceJob& job, const RequestLimits& limits) {
+    const auto body = readContent(file, limits.bodyBytes);
+    if (!body) return true;
+    if (body->size() > limits.bodyBytes) return false;
+    if (job.key == watchKey(file.filename().string(), *body)) return true;
+    JobRequest request;
+    if (parseJobRequest(*body, limits, request)) return false;
+    return !request.key.empty() && request.key == job.key;
+}
 
 // Takes "x.json" files that are neither hidden nor "x.result.json", the result files settle
 // writes; the name cannot be empty since it ends in .json.
@@ -80,38 +117,42 @@
         if (it->is_regular_file(error) && isJobFile(it->path())) files.push_back(it->path());
     // Sorting by path submits files in name order.
     std::sort(files.begin(), files.end());
+    // A file taken away before its job finished is forgotten, so that a later one of the same name
+    // is submitted afresh; a listing cut short by an error doesn't show which files are gone.
+    if (!error)
+        std::erase_if(waiting_, [&](const auto& entry) {
+            return !std::binary_search(files.begin(), files.end(), folder_ / entry.first);
+        });
     for (const auto& file : files) take(file);
 }
 
 void WatchFolder::take(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    // A file already submitted is left alone until its stored job is finished; a job no longer in
-    // the store settles the file as failed.
+    const RequestLimits& limits = service_.options().limits;
+    // For a job that is finished, or no longer in the store, which settles the file as failed.
+    const auto settleWith = [&](long long id, const std::optional<ServiceJob>& job) {
+        settle(file, job && job->state == kJobDone ? "done" : "failed", service_.job(id).body);
+        waiting_.erase(name);
+    };
+    // A file already submitted is left alone until its stored job is finished.
     if (const auto it = waiting_.find(name); it != waiting_.end()) {
         const auto job = service_.storedJob(it->second);
         if (job && !isFinished(job->state)) return;
-        const Answer answer = service_.job(it->second);
-        settle(file, job && job->state == kJobDone ? "done" : "failed", answer.body);
+        if (!job || stillHolds(file, *job, limits)) {
+            settleWith(it->second, job);
+            return;
+        }
+        // The file was replaced while its job waited: that job's answer says nothing about the
+        // new content, which goes on below like any new file.
         waiting_.erase(it);
-        return;
     }
-    const std::size_t limit = service_.options().limits.bodyBytes;
-    std::ifstream in(file, std::ios::binary);
-    std::string body;
-    // Reading one byte past the limit tells an oversized file from one of exactly the limit
-    // without reading all of it.
-    body.resize(limit + 1);
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that can't be opened is submitted as an empty one.
+    const std::string body = readContent(file, limits.bodyBytes).value_or(std::string());
     Answer answer;
-    if (body.size() > limit) {
-        answer = errorAnswer(413, "The file holds more than " + std::to_string(limit) + " bytes");
+    if (body.size() > limits.bodyBytes) {
+        answer = errorAnswer(413, "The file holds more than " + std::to_string(limits.bodyBytes) + " bytes");
     } else {
-        // The key joins the file name with the first 32 hex digits of the content's SHA-256, so
-        // the same file with unchanged content gives the same key, and an edited one a new key.
-        const std::string key = "watch:" + name + ":" +
-                                sha256Hex({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).substr(0, 32);
-        answer = service_.submit(body, key);
+        answer = service_.submit(body, watchKey(name, body));
         // A 400 for a file written less than kWriteGrace ago leaves it for a later scan; an older
         // file settles as failed.
         if (answer.status == 400) {
@@ -124,7 +165,10 @@
     // its result.
     if (answer.status == 202) {
         waiting_[name] = answer.job;
-        take(file);  // a job finished before (the same file again) settles at once
+        // The job belongs to the body just submitted, so nothing is compared here; one finished
+        // before (the same file again) settles at once.
+        if (const auto job = service_.storedJob(answer.job); !job || isFinished(job->state))
+            settleWith(answer.job, job);
         return;
     }
     settle(file, "failed", answer.body);
